Wait and Sync can return to the sender while the dispatcher still holds the finished or cancelled task, so whatever the task captured may be destroyed after the sender has moved on. Make sure a waited task is destroyed before its sender is released.

A sender that waits for its task may reasonably let the task refer to its own locals, because it stays blocked until the dispatcher is done. Neither path quite keeps that promise. In RunOne, the waiter is marked finished while item still holds the task, so the captures are destroyed only after the sender may already be running again. In Cancel, the waiter is marked cancelled while the queue is being scanned, and the task sits in dropped until the function ends, which is after finished_.notify_all().

Take a task that owns a shared_ptr whose deleter increments a counter on the sender's stack, starting at 0. With the present lines, Cancel can release the sender while the counter is still 0, and the deleter then writes to a stack frame that may be gone. The same can happen after a normal run. With the new order, the deleter runs first, so the sender reads 1 in both cases, provided that the task held the last reference. The client code queues tasks with its own pointer as the tag, waits on the ticket and calls Cancel with that same tag, so both paths probably matter there.

In RunOne it is enough to set item.task to nullptr after the catch block and before the lock is taken. Cancel needs two steps: it moves the matching items out under mutex_, clears their tasks with the lock released, and then takes the lock again to set cancelled. Destroying the tasks inside the first locked block would be shorter, but a capture's destructor could then call back into the dispatcher and deadlock, which is why dropped is already destroyed outside the lock. Between the two locked blocks, a waiter is out of the queue but not yet cancelled, so its sender simply keeps waiting until the mark is set and finished_ is notified. Posted items have no waiter, so for them Cancel still only destroys the task.

A task that throws is covered too, because the exception is already held in error when the task is cleared. One new constraint follows: a capture's destructor must not block on the sender, since the sender now waits for that destructor. A test can pin the order without racing threads: queue a task whose captured deleter records the ticket's finished or cancelled flag, then drain or cancel on the same thread. The deleter should record false and the flag should be true afterwards, whereas the present lines make it record true.

@@ -70,17 +70,25 @@
 }
 
 void MainThreadDispatcher::Cancel(const void* tag) {
-    std::deque<Item> dropped;  // destroyed outside the lock: tasks may own things
+    std::deque<Item> dropped;
     {
         std::lock_guard lock(mutex_);
         for (auto it = queue_.begin(); it != queue_.end();) {
             if (it->tag == tag) {
-                if (it->waiter) it->waiter->cancelled = true;
                 dropped.push_back(std::move(*it));
                 it = queue_.erase(it);
             } else {
                 ++it;
             }
+        }
+    }
+    // Tasks may own things, so they are destroyed outside the lock. They may also refer to things
+    // of their sender, so they are destroyed before the mark that releases it from Wait.
+    for (Item& item : dropped) item.task = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Item& item : dropped) {
+            if (item.waiter) item.waiter->cancelled = true;
         }
     }
     finished_.notify_all();
@@ -105,6 +113,9 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Destroyed before the sender is released: the task may refer to things that the sender owns
+    // and frees once Wait returns.
+    item.task = nullptr;
     {
         std::lock_guard lock(mutex_);
         item.waiter->finished = true;
